The capture-process benchmarks are meant to be compared in pairs, but the work that the two sides of a pair have in common is written out separately in each. In the outgoing pair the two have already drifted apart: only one of them also reads the text's length inside the timed loop. The frame's unique id and the sample layout of the payload are repeated as well. Please state each shared part once, so that a pair differs only in what it is meant to compare. Benchmark names, payload contents and the reported `frame_bytes` value must stay as they are.

These benchmarks are only useful when read against each other. `BM_DecodeCaptureProcessCall` measures the decoding that `BM_ParseAndValidateCaptureProcessCall` also performs, and `BM_MarshalCaptureProcessConfirmation` measures the writing that also follows `endpoint.CreateCallResult` in its counterpart. Subtracting one figure from the other is fair only if the common step is the same code on both sides. At present nothing ensures that, because each loop spells out the step for itself.

The outgoing pair shows the consequence. The loop in `BM_MarshalCaptureProcessConfirmation` calls `MarshalJSON`, then evaluates `text.value().size()` and stores it in `bytes`, and only then calls `benchmark::DoNotOptimize`. The loop that goes through `CreateCallResult` calls `MarshalJSON` and `DoNotOptimize` and never reads the length. The extra check and store are tiny next to writing a frame, but they sit on the side that should be the plain baseline, and they are there only to feed a counter.

I therefore give the outgoing pair one function, `writeFrame`, which takes a `const tarvoj::CallResult&`, marshals it and passes the text to `DoNotOptimize`. Both loops call it. It returns nothing on purpose. If it returned the length, the second benchmark would start paying for a value it does not use. If it returned the `Result` itself, that benchmark would have to discard it, which probably triggers a compiler warning.

The `frame_bytes` counter then needs another source. `result` is const and is built before the loop, so every iteration writes the same frame. Marshalling it once more after the loop gives the same length that the last iteration leaves in `bytes` today, and that call falls outside the timed region. The only difference is in a failure: if the frame could not be written, `value()` would terminate the process after the loop and not in the first iteration. With a fixed payload, both cases mean that the benchmark itself is broken.

For the incoming pair the common step is a single call, `tarvoj::ParseRawJsonMessage(kCaptureProcessCall)`. I move it into `decodeCall`, together with the comment that explains why decoding is part of the larger figure. The function returns the result directly, so no additional copy is made. `DoNotOptimize(values)` stays in the decode benchmark, because there the decoded values are the end product, while the other benchmark passes them on to `endpoint.ParseMessage`.

I considered a templated loop runner that takes a lambda for the part that differs. It would remove the `for (auto _ : state)` lines too, but it would hide what is timed behind a callback. On the outgoing side it would also have to accept a plain `CallResult` from one caller and a `Result` from the other. Small step functions leave each timed loop readable where it stands.

The id `"2873649102"` appears as a literal in both outgoing benchmarks and again inside the text of the Call. I name it `kUniqueId` and declare it as a `char` array, not a `std::string_view`. `CallResult::UniqueId` is a `std::string`, which a string view does not convert to implicitly, whereas an array converts both to that and to the view that `CreateCallResult` takes. The call sites therefore keep the form they have with the literal.

The Call's JSON still has to contain the id as text, since assembling the frame from pieces would make the literal harder to read. A `static_assert` that `kCaptureProcessCall` contains `kUniqueId` links the two. Suppose someone changes the id in the JSON to `"1"`. Today that compiles, and the outgoing frames silently keep answering `2873649102`. With the assertion it becomes a compile error, and at run time it costs nothing.

In `confirmation()` both process values repeat the timestamp, the vector type and two empty strings for context and format. A local lambda, `processValue`, takes just the value, the measurand and the unit. For the second entry, the present initialiser builds a sample of `"3"`, `""`, `""`, `"storageLocation"`, `""` at `now`. `processValue("3", "storageLocation", "")` builds the same five strings at the same instant. The first entry likewise keeps `"73.5"`, `"storageLevel"` and `"Percent"`. I capture `now` by reference, so the date is still parsed once.

No separate test is needed, because the benchmarks exercise all of this when they run. Two things are worth checking by hand: the benchmarks still appear under their existing names, and `frame_bytes` shows the same number before and after. The time of `BM_MarshalCaptureProcessConfirmation` may fall very slightly, since its loop no longer reads the length, but I expect that to disappear in the noise.

@@ -37,13 +37,22 @@
     R"({"key":"manureStationId","value":"12"},{"key":"gateId","value":"2"},)"
     R"({"key":"truckId","value":"AB-1234"}]}])";
 
+// The unique id of the Call above; the CallResults of the outgoing pair answer under it.
+constexpr char kUniqueId[] = "2873649102";
+static_assert(kCaptureProcessCall.find(kUniqueId) != std::string_view::npos);
+
+// The step that both incoming benchmarks share. The text is decoded anew on each call, so the time
+// of BM_ParseAndValidateCaptureProcessCall includes the work that BM_DecodeCaptureProcessCall
+// measures alone.
+common::Result<tarvoj::RawMessage> decodeCall() {
+  return tarvoj::ParseRawJsonMessage(kCaptureProcessCall);
+}
+
 void BM_ParseAndValidateCaptureProcessCall(benchmark::State& state) {
   const tarvoj::Endpoint endpoint = testsupport::NewGatewayEndpoint();
   NoPendingState pending;
   for (auto _ : state) {
-    // Decoded anew in each iteration, so the time includes the work that
-    // BM_DecodeCaptureProcessCall measures alone.
-    auto values = tarvoj::ParseRawJsonMessage(kCaptureProcessCall);
+    auto values = decodeCall();
     auto message = endpoint.ParseMessage(values.value(), pending);
     // A result can succeed and still hold a null message; both cases count as a refusal, so a
     // rejected frame is not reported as a fast parse.
@@ -59,7 +68,7 @@
 // The JSON decoding share of the above.
 void BM_DecodeCaptureProcessCall(benchmark::State& state) {
   for (auto _ : state) {
-    auto values = tarvoj::ParseRawJsonMessage(kCaptureProcessCall);
+    auto values = decodeCall();
     benchmark::DoNotOptimize(values);
   }
 }
@@ -70,24 +79,32 @@
 // the date nor allocating the values is timed.
 std::shared_ptr<v10::core::CaptureProcessConfirmation> confirmation() {
   const auto now = v10::types::ParseDateTime("2024-05-17T06:30:05Z").value();
-  std::vector<v10::types::ProcessValue> values{
-      {now, std::vector<v10::types::SampledValue>{{"73.5", "", "", "storageLevel", "Percent"}}},
-      {now, std::vector<v10::types::SampledValue>{{"3", "", "", "storageLocation", ""}}}};
+  // The sample's context and format stay empty.
+  const auto processValue = [&now](const char* value, const char* measurand, const char* unit) {
+    return v10::types::ProcessValue{
+        now, std::vector<v10::types::SampledValue>{{value, "", "", measurand, unit}}};
+  };
+  std::vector<v10::types::ProcessValue> values{processValue("73.5", "storageLevel", "Percent"),
+                                               processValue("3", "storageLocation", "")};
   return v10::core::NewCaptureProcessConfirmation("Accepted", std::move(values));
+}
+
+// The step that both outgoing benchmarks share: writes the frame and drops its text.
+void writeFrame(const tarvoj::CallResult& result) {
+  auto text = result.MarshalJSON();
+  benchmark::DoNotOptimize(text);
 }
 
 void BM_MarshalCaptureProcessConfirmation(benchmark::State& state) {
   // Filled in directly instead of through Endpoint::CreateCallResult, which keeps that call's cost
   // out of this figure.
-  const tarvoj::CallResult result{tarvoj::CALL_RESULT, "2873649102", confirmation()};
-  std::size_t bytes = 0;
+  const tarvoj::CallResult result{tarvoj::CALL_RESULT, kUniqueId, confirmation()};
   for (auto _ : state) {
-    auto text = result.MarshalJSON();
-    // Overwritten each time, so the counter shows the length of one frame and not a sum.
-    bytes = text.value().size();
-    benchmark::DoNotOptimize(text);
+    writeFrame(result);
   }
-  state.counters["frame_bytes"] = static_cast<double>(bytes);
+  // Written once more outside the timed loop. `result` does not change, so this is the length of
+  // each frame written above.
+  state.counters["frame_bytes"] = static_cast<double>(result.MarshalJSON().value().size());
 }
 BENCHMARK(BM_MarshalCaptureProcessConfirmation);
 
@@ -98,9 +115,8 @@
   for (auto _ : state) {
     // The same confirmation is passed each time; only the CallResult around it and its text are
     // made anew.
-    auto result = endpoint.CreateCallResult(conf, "2873649102");
-    auto text = result.value().MarshalJSON();
-    benchmark::DoNotOptimize(text);
+    auto result = endpoint.CreateCallResult(conf, kUniqueId);
+    writeFrame(result.value());
   }
 }
 BENCHMARK(BM_CreateAndMarshalCaptureProcessResult);
